The stage benchmark times one port and three ports and nothing else. When the ratio comes out above the goal, it does not show whether two ports already slow each other down, and nothing tells how stage behaves beyond three. Let me name further port counts, from 1 to 32, as command-line arguments. They should be timed in the same rounds and shown against one port, without a goal of their own, also in the lines for the script. An unusable argument should end the benchmark with a message and exit code 2. A successful run without arguments must print what it prints today.

The benchmark answers one question: whether stage on three ports takes at most 1.1 times as long as on one port. Each round calls `Run(config, 1)` and `Run(config, 3)`, stores the results in the vectors `one` and `three`, and divides the medians at the end. The two port counts are literals in `main`, and `argv` goes to `QCoreApplication` and nowhere else. Whoever wants another port count has to change the source and rebuild.

That matters most when the goal is missed. A ratio of 1.4 says that the ports hinder each other, but it does not say from which count on. If two ports already cost 1.2 times as much, I would suspect something shared by any pair of ports. If the time only rises at six or eight ports, the cause is more likely load on the machine. One pair of figures cannot separate these cases.

The simplest answer would be a longer fixed list, say one, two, three and six ports. I decide against it because every ordinary run would then take longer, and the script's table would gain rows that nobody asked for. The extra counts serve an investigation, so they belong in the arguments. One port and three ports are always measured, whatever the arguments say, because the first is the base of every ratio and the second carries the goal.

`PortCounts` therefore starts from 1 and `kGoalPorts`, appends the arguments, sorts the list and drops duplicates. With the arguments `2 6` the list becomes 1, 2, 3, 6. With `3 3` it stays 1, 3, so a repeated count costs no second measurement. Since the smallest accepted value is 1 and 1 is always in the list, the first entry after sorting is the one-port series. The summary can then take its base from `series.front()` without a search.

Arguments need a strict check, because a wrong one would otherwise waste minutes or start an absurd number of simulators. `toInt` with its `ok` flag rejects text such as `2x`, and the range check rejects 0 and anything above `kMaxPorts`, which is 32. The limit is a guard against typing errors and claims nothing about what stage supports. Within it, a count that stage cannot handle probably shows up as a failed run. For a bad argument the function writes a message to stderr and returns an empty list, and `main` returns 2, the code it already uses when the config file cannot be written or a run fails.

The two named vectors do not extend to an open number of counts, so I pair each count with its times in a small struct, `TSeries`. A map from port count to times would also work, but a sorted vector keeps the order of the output obvious and needs no new header. Each round walks through the series in rising order, so all counts are measured inside the same round. That keeps the present idea of interleaving: a slow phase of the machine can affect every count, where separate blocks of rounds would let it fall on one count alone.

The round line is printed only after all runs of that round have succeeded, as happens now. Printing each time as soon as it is known would leave half a line on stdout when a later run fails. One detail does differ on failure. Today the three-port run still starts after a failed one-port run, and only then does the program return 2. In the new loop the first negative result returns 2 at once. The exit code is the same, and the failed benchmark ends sooner.

The output without arguments has to stay as it is. The round line is now assembled in a loop, with a colon before the first entry and a comma before the later ones, and with `port` or `ports` according to the count. For 1 and 3 that gives `round 1: 1 port 4.000 s, 3 ports 4.200 s` if the runs take 4.0 and 4.2 seconds, which is what the present format string gives. In the table, `%3d ports` yields the same two leading spaces for a single digit and keeps the colons aligned for two digits.

Take as an example medians of 4.0 seconds on one port, 4.2 on three and 5.2 on six. The present program can only report 1.050 for three ports, within the goal, and an argument `6` changes nothing. With the new lines the same argument adds the table row `  6 ports: 5.200 s (1.300 times 1 port)`. The ratio and goal lines still say 1.050 and are still about three ports, because `ratio` is assigned only when the entry's count equals `kGoalPorts`.

For the script, `ReportFigure` already exists for figures without a goal: it prints a `GOAL` line with dashes where the goal and verdict would stand. The further counts go through it after `ReportGoal`, under names built like the existing one, so six ports appear as `Stage on 6 ports / on 1 port`. Calling `ReportGoal` for them would be wrong, since the 1.1 is set for three ports and a `not met` at 16 ports would look like a regression.

The runs themselves need no change. `Run` already takes the number of ports as a parameter, and `main` already treats a negative result as failure. The opening comment describes only the comparison of one port with three, so it gains a paragraph about the arguments.

An automated test with real timings would be fragile, so I would check fixed facts by hand. Without arguments, the lines should have the same form and order as before, with a single `GOAL` line. With `2 6`, each round line should list four counts in rising order, and two further `GOAL` lines with dashes should follow the one for three ports. With `0`, `33` or `2x`, the program should return 2 before any simulator starts, and the message should quote the argument.

@@ -3,6 +3,10 @@
 // bit/s lines, each playing one scanner after another. The ports work in
 // parallel, so three ports should take about the time of one: the goal is
 // at most 1.1 times.
+//
+// Further port counts can be given as arguments, e.g. 2 6. They are timed in
+// the same rounds and shown against one port, without a goal, to tell from
+// how many ports on the ports slow each other down.
 
 #include "bench_goal.h"
 
@@ -22,6 +26,8 @@
 constexpr int kScannersPerPort = 5;
 constexpr int kRounds = 5;
 constexpr double kGoal = 1.1;
+constexpr int kGoalPorts = 3; // the port count held against kGoal
+constexpr int kMaxPorts = 32; // per run, against typing errors in the arguments
 
 const char *const kConfig = "<?xml version=\"1.0\"?>\n"
                             "<Config><Config_Vorlenta><Server_Address>10.1.2.3</Server_Address>"
@@ -31,6 +37,13 @@
 {
     QProcess Process;
     QString Path;
+};
+
+// The times of stage over one number of ports, one for each round.
+struct TSeries
+{
+    int Ports;
+    std::vector<double> Seconds;
 };
 
 std::unique_ptr<TSim> StartSim(int port)
@@ -79,11 +92,36 @@
     return seconds;
 }
 
+// The port counts to time, rising and each once: one port, the goal's count
+// and those in `arguments`. Empty if an argument is not a usable count.
+std::vector<int> PortCounts(const QStringList &arguments)
+{
+    std::vector<int> counts{1, kGoalPorts};
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int ports = argument.toInt(&ok);
+        if (!ok || ports < 1 || ports > kMaxPorts) {
+            std::fprintf(stderr, "not a number of ports from 1 to %d: %s\n", kMaxPorts,
+                         argument.toLocal8Bit().constData());
+            return {};
+        }
+        counts.push_back(ports);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    std::vector<TSeries> series;
+    for (int ports : PortCounts(app.arguments().mid(1)))
+        series.push_back({ports, {}});
+    if (series.empty())
+        return 2;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("in.xml"));
     QFile file(config);
@@ -91,22 +129,43 @@
         return 2;
     file.close();
 
-    std::vector<double> one, three;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = Run(config, 1);
-        const double b = Run(config, 3);
-        if (a < 0 || b < 0)
-            return 2;
-        one.push_back(a);
-        three.push_back(b);
-        std::printf("round %d: 1 port %.3f s, 3 ports %.3f s\n", round + 1, a, b);
+        for (TSeries &entry : series) {
+            entry.Seconds.push_back(Run(config, entry.Ports));
+            if (entry.Seconds.back() < 0)
+                return 2;
+        }
+        std::printf("round %d", round + 1);
+        const char *separator = ":";
+        for (const TSeries &entry : series) {
+            std::printf("%s %d %s %.3f s", separator, entry.Ports, entry.Ports == 1 ? "port" : "ports",
+                        entry.Seconds.back());
+            separator = ",";
+        }
+        std::printf("\n");
     }
-    const double ratio = Median(three) / Median(one);
+    const double onePort = Median(series.front().Seconds);
+    double ratio = -1;
     std::printf("%d scanners per port at 115200 bit/s, median of %d rounds:\n", kScannersPerPort, kRounds);
-    std::printf("  1 port : %.3f s (%.3f s a scanner)\n", Median(one), Median(one) / kScannersPerPort);
-    std::printf("  3 ports: %.3f s\n", Median(three));
+    std::printf("  1 port : %.3f s (%.3f s a scanner)\n", onePort, onePort / kScannersPerPort);
+    for (const TSeries &entry : series) {
+        const double median = Median(entry.Seconds);
+        if (entry.Ports == kGoalPorts) {
+            ratio = median / onePort;
+            std::printf("%3d ports: %.3f s\n", entry.Ports, median);
+        } else if (entry.Ports != 1) {
+            std::printf("%3d ports: %.3f s (%.3f times 1 port)\n", entry.Ports, median, median / onePort);
+        }
+    }
     std::printf("  ratio  : %.3f (goal <= %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "OK" : "ABOVE GOAL");
     ReportGoal("Stage on 3 ports / on 1 port", ratio, kGoal, "%.3f");
+    for (const TSeries &entry : series) {
+        if (entry.Ports == 1 || entry.Ports == kGoalPorts)
+            continue;
+        const QByteArray name = QStringLiteral("Stage on %1 ports / on 1 port").arg(entry.Ports).toUtf8();
+        const QByteArray figure = QByteArray::number(Median(entry.Seconds) / onePort, 'f', 3);
+        ReportFigure(name.constData(), figure.toStdString());
+    }
     // Measured: the table tells whether the goal is met.
     return 0;
 }
